In the key script fuzzer, the cases for a key and for a gesture each spell out the same round trip. They name the key, require the name to stay on one line, read the name back as a script of its own, and require one item of the same kind with nothing after it. Two copies of that rule can drift apart, and the part that differs, what is compared afterwards, is hard to pick out. State the shared rule once for both cases, so that each case shows what is particular to it. The fuzzer must accept and reject exactly what it does today.

The Key case and the Gesture case of the switch do nearly the same work. Both call platform::key_name on item->key, require one_line of the result, build a KeyScript called again from the name at offset 0, take one item from it, and then require that the item exists, has the expected kind and is followed by no other item. The real differences are small. The Key case lets a name starting with \x go without the round trip and compares character and scan_code. The Gesture case requires item->key.gesture to be set and compares gesture.

The cost is in maintenance. The condition that nothing may follow the item is the last term of a long conjunction in both places, so a later change to one case can easily lose it or fail to reach the other. This file exists to state such properties, so I want the shared property to have one definition, and the cases to hold only what is specific to their kind.

I split the shared part into two helpers in the anonymous namespace, next to one_line. logged_name returns the key's name after requiring that it is one line. typed_again reads a name as a script of its own and returns the key it types, or nullopt unless the name types exactly one item and that item is of the kind asked for. They have to be separate because of the Key case: a control byte's name is still required to be one line, but the case ends before anything is typed again. A single helper doing both would need that exception inside it, where it would also apply to gestures.

I also considered one helper that takes two keys and compares them whole, since Key has a defaulted operator==. That would be shorter, but it would compare every field in both cases, including the request and the host key, which neither case looks at today. That may well hold, but it is a stricter check and not a refactor, so each case keeps its own field comparison. For the same reason typed_again returns an optional and does not abort by itself: the final fuzz::require stays in the case, beside the fields it compares.

A script holding just the letter a shows that the outcome is the same. Its name is "a", the form machine.h gives for such a key. Today again.next() yields a Key item with character 97 and the second next() yields nothing, so the require holds. With the helpers, typed_again("a", Kind::Key) returns a key with character 97 and the require holds as well. Suppose key_name wrongly gave "aa". Today the first item matches and !again.next() fails, which aborts. In the new form the second script.next() finds an item, typed_again returns nullopt, and the require aborts on the empty optional.

Some evaluation order changes, without effect on the verdict. The second next() now runs before the character, scan code or gesture is compared, whereas today a mismatch stops the conjunction first; either way the input ends in an abort. Likewise, a Gesture item without a gesture is now found after its name has been typed again, and it still fails a require. Passing item->kind in place of the literal kind is equivalent, because the switch has already selected the case by that value. The one thing somebody reading a crash would notice is that a name with a control character now aborts through logged_name.

typed_again names std::optional in its own signature, so I include <optional> directly and no longer lean on key_script.h for it. No new test is needed, since the file is itself the check. The existing fuzz inputs should give the same verdicts as before, and the ones worth running are a plain character, an extended key such as <up>, a control byte and a gesture, which together pass through both cases and the early break.

@@ -2,6 +2,7 @@
 // that types the same key again, and no logged text can hold a line end.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_machine.h"
@@ -16,6 +17,22 @@
   return true;
 }
 
+// The name the log holds for `key`, which must stay on one line.
+std::string logged_name(const platform::Key& key) {
+  const std::string name = platform::key_name(key);
+  fuzz::require(one_line(name));
+  return name;
+}
+
+// The key that `name` types as a script of its own, or nullopt unless it types one item, of
+// `kind`, and nothing after it.
+std::optional<platform::Key> typed_again(const std::string& name, platform::ScriptItem::Kind kind) {
+  platform::KeyScript script(name, 0);
+  const std::optional<platform::ScriptItem> item = script.next();
+  if (!item || item->kind != kind || script.next()) return std::nullopt;
+  return item->key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,24 +44,17 @@
     offset = script.offset();
     switch (item->kind) {
       case platform::ScriptItem::Kind::Key: {
-        const std::string name = platform::key_name(item->key);
-        fuzz::require(one_line(name));
+        const std::string name = logged_name(item->key);
         if (name.starts_with("\\x")) break;  // a control byte, which has no printable form
-        platform::KeyScript again(name, 0);
-        const std::optional<platform::ScriptItem> typed = again.next();
-        fuzz::require(typed && typed->kind == platform::ScriptItem::Kind::Key &&
-                      typed->key.character == item->key.character &&
-                      typed->key.scan_code == item->key.scan_code && !again.next());
+        const std::optional<platform::Key> typed = typed_again(name, item->kind);
+        fuzz::require(typed && typed->character == item->key.character &&
+                      typed->scan_code == item->key.scan_code);
         break;
       }
       case platform::ScriptItem::Kind::Gesture: {
         // A gesture's name types the same gesture again.
-        const std::string name = platform::key_name(item->key);
-        fuzz::require(item->key.gesture && one_line(name));
-        platform::KeyScript again(name, 0);
-        const std::optional<platform::ScriptItem> typed = again.next();
-        fuzz::require(typed && typed->kind == platform::ScriptItem::Kind::Gesture &&
-                      typed->key.gesture == item->key.gesture && !again.next());
+        const std::optional<platform::Key> typed = typed_again(logged_name(item->key), item->kind);
+        fuzz::require(item->key.gesture && typed && typed->gesture == item->key.gesture);
         break;
       }
       case platform::ScriptItem::Kind::Wait:
